The system menu tests stand for a keyboard user, yet they press only a single key in an open menu. Nothing checks that the arrow keys move through the items and Enter chooses one, or that moving and then pressing Escape leaves the window as it was. The letters are tried only after Alt+Space, not after a click on the icon, nor with an edit focused, which must receive no text. A window of no component is checked for the maximise letter alone, not for opening its own copy, staying active or restoring. Please cover these cases.

The watcher that runs inside the menu loop knows one key. As soon as it sees an open menu, it notes the menu, the active window and the foreground window, calls PressKey(v.Key) once and records the time in KeyAt. From then on it only waits for that menu to go away. A test can therefore express Escape or a letter, but not a key that moves the selection followed by a key that ends the menu.

That leaves the most ordinary way of using a menu from the keyboard outside these tests. The copy is a popup menu drawn by the skin, so its letters need an answer from the window, while the arrow keys and Enter are handled by the system's own menu loop. The two routes can break independently, and a passing letter test says little about the other one.

I want OpenMenuAndPress to take an optional list of keys that are pressed before the closing key. I call it moves, because selection is what such keys change. It defaults to an empty list, so a call such as OpenMenuAndPress(AltSpace, VK_ESCAPE) still presses Escape and nothing else, and the existing calls keep their form.

An alternative is to replace the single key by a vector. Every call would then need braces around its key, and the idea that exactly one key is expected to end the menu would be lost. EndedByKey depends on that idea: it means that the menu closed after the key without being ended by force. Keeping Key separate keeps that meaning plain.

Another alternative is to press one arrow per timer tick and look at the highlighted item in between. That needs more state in TMenuVisit and a rule for a tick that arrives before the previous key is handled. Real input is queued in order, so pressing the moves and then the key in the same tick is enough. The menu loop takes them in that order, and KeyAt is still set once, after all of them.

With concrete values, the present code given VK_RETURN presses Enter with no arrow key before it, and there is no way to ask for one. With moves holding VK_UP and the key being VK_RETURN, the watcher presses Up and then Enter. Up goes to the last item whether nothing or the first item is selected at the start, which makes it a sturdier choice than counting Down presses to some middle item.

The last item should be Close, since the copy is made from the window's system menu and a standard system menu ends with it. I infer that from the standard layout rather than from a check on the captions. The test then waits until the window is no longer visible, which is the same sign of closing that the letter C already uses for a form.

The opposite case matters as well. Two Down presses followed by Escape must choose nothing, so the window has to be neither zoomed nor iconic and must still be visible. The usual expectations about the menu apply there too: it is the window's own copy, the window is active throughout, and no other menu follows.

The mouse pointer could disturb the arrow test if it rested over the menu. The first opening in that test therefore clicks the middle of the title before Alt+Space, as the existing test does, which leaves the pointer above the client area where the copy pops up. The second opening uses Alt+Space alone, because a second click on the title could count as a double click and maximise the window.

The expectations for the window's own menu currently live in a lambda inside the first test, tied to that test's window and skin. The new cases need them for other windows, so I move them to a function, ExpectOwnMenu, which takes the window and looks its skin up itself. The first test keeps a short lambda of the same name that passes its window on, so its calls do not change. All the old checks stay, and one is added: the window must have a skin at all.

The same goes for the choose lambda, which always opens with Alt+Space. A function Choose takes the way of opening, the key, the awaited result and the optional moves. The lambda in the letter test now calls it with AltSpace, so its result is still EndedByKey together with the awaited state being reached within InputRoomMs.

For the icon, I click at 13, 13 once per form and press X. Once matters, because a second opening from the icon within the double-click time closes the window. The window is then maximised, so I do not click the icon again, as its place may differ there. Alt+Space checks the menu of the maximised window, and R restores it. The edit has the focus from the start, and its text is compared before and after, so a letter that leaked out of the menu into the edit would show.

For the window of no component, the present lines only check that X maximises it. I add the full set of menu expectations before that, with Escape, and R after it. X becomes an ASSERT_TRUE, because a restore says nothing about a window that was never maximised: IsZoomed would already be false and the awaited state would hold at once.

I do not check where the menu appears in the new cases. For a maximised window the client corner may lie at or beyond the edge of the screen, where the system can shift the popup, so a place check there would rest on the display rather than on the program. I also leave out letters that belong to no item, since how the window answers them still has to be checked. What the tests should pin down is which menu opens, which window is active, and what the chosen item does.

@@ -25,6 +25,7 @@
 
 struct TMenuVisit {
     TMenuSeen Seen;
+    std::vector<BYTE> Moves;  // pressed before the key, to move the selection
     BYTE Key = 0;
     DWORD Start = 0;
     DWORD KeyAt = 0;
@@ -49,6 +50,7 @@
             v.Seen.Menu = open;
             v.Seen.Active = GetActiveWindow();
             v.Seen.Foreground = GetForegroundWindow();
+            for (const BYTE move : v.Moves) PressKey(move);
             PressKey(v.Key);
             v.KeyAt = now;
         } else if (now - v.Start > InputRoomMs) {
@@ -74,10 +76,12 @@
     }
 }
 
-// Does what opens a menu; once a menu is open, notes it and presses the key in it. Returns when
-// that menu's loop is over (or no menu came) and the input is handled.
-TMenuSeen OpenMenuAndPress(const std::function<void()>& open, BYTE key) {
+// Does what opens a menu; once a menu is open, notes it and presses the key in it, after the
+// keys that move its selection when there are any. Returns when that menu's loop is over (or no
+// menu came) and the input is handled.
+TMenuSeen OpenMenuAndPress(const std::function<void()>& open, BYTE key, const std::vector<BYTE>& moves = {}) {
     TMenuVisit v;
+    v.Moves = moves;
     v.Key = key;
     v.Start = GetTickCount();
     visit = &v;
@@ -109,6 +113,28 @@
     return made;
 }
 
+// The menu seen was the window's own skinned copy, with the window the active one while it was
+// open and after, and no other menu came from the same keys.
+void ExpectOwnMenu(HWND window, const TMenuSeen& seen, const std::string& after) {
+    TWinSkinForm* skin = SkinOf(window);
+    ASSERT_NE(skin, nullptr) << after;
+    ASSERT_NE(skin->SysMenuPopup, nullptr) << after;
+    EXPECT_EQ(seen.Menu, skin->SysMenuPopup->Handle()) << after << ": the window's own copy";
+    EXPECT_EQ(seen.Active, window) << after;
+    EXPECT_EQ(seen.Foreground, window) << after;
+    EXPECT_TRUE(seen.EndedByKey) << after;
+    EXPECT_FALSE(seen.Followed) << after << ": no other menu after it";
+    EXPECT_EQ(GetForegroundWindow(), window) << after << ": and once it has closed";
+}
+
+// Opens the menu and presses the key in it (after the moves); whether that closed the menu and
+// done() came to hold.
+bool Choose(const std::function<void()>& open, BYTE key, const std::function<bool()>& done,
+            const std::vector<BYTE>& moves = {}) {
+    const TMenuSeen seen = OpenMenuAndPress(open, key, moves);
+    return seen.EndedByKey && PumpMessagesUntil(done, InputRoomMs);
+}
+
 }  // namespace
 
 // The copy pops up over its own window: the application's hidden window, whose own system menu
@@ -116,16 +142,9 @@
 TEST_F(SystemMenu, AltSpaceAndTheIconOpenTheWindowsOwnMenuAndTheWindowStaysActive) {
     const TEditForm made = ShowEditForm();
     HWND window = made.Form->Handle();
-    TWinSkinForm* skin = SkinOf(window);
     ASSERT_EQ(GetForegroundWindow(), window);
-    const auto expectOwnMenu = [&](const TMenuSeen& seen, const std::string& after) {
-        ASSERT_NE(skin->SysMenuPopup, nullptr) << after;
-        EXPECT_EQ(seen.Menu, skin->SysMenuPopup->Handle()) << after << ": the window's own copy";
-        EXPECT_EQ(seen.Active, window) << after;
-        EXPECT_EQ(seen.Foreground, window) << after;
-        EXPECT_TRUE(seen.EndedByKey) << after;
-        EXPECT_FALSE(seen.Followed) << after << ": no other menu after it";
-        EXPECT_EQ(GetForegroundWindow(), window) << after << ": and once it has closed";
+    const auto expectOwnMenu = [window](const TMenuSeen& seen, const std::string& after) {
+        ExpectOwnMenu(window, seen, after);
     };
     const auto atClientCorner = [window](const TMenuSeen& seen) {
         POINT corner{0, 0};
@@ -168,8 +187,7 @@
     HWND window = made.Form->Handle();
     TWinSkinForm* skin = SkinOf(window);
     const auto choose = [](BYTE letter, const std::function<bool()>& done) {
-        const TMenuSeen seen = OpenMenuAndPress(AltSpace, letter);
-        return seen.EndedByKey && PumpMessagesUntil(done, InputRoomMs);
+        return Choose(AltSpace, letter, done);
     };
 
     ASSERT_TRUE(choose('X', [window] { return IsZoomed(window) != FALSE; })) << "maximise";
@@ -185,5 +203,44 @@
     const auto raw = CreateRawWindow("SkinTestSystemMenuKeys");
     Activate(raw->Handle);
     ASSERT_TRUE(WaitSkinned(raw->Handle));
-    EXPECT_TRUE(choose('X', [&raw] { return IsZoomed(raw->Handle) != FALSE; }));
-}
+    ExpectOwnMenu(raw->Handle, OpenMenuAndPress(AltSpace, VK_ESCAPE), "Alt+Space in a window of no component");
+    ASSERT_TRUE(choose('X', [&raw] { return IsZoomed(raw->Handle) != FALSE; })) << "maximise";
+    EXPECT_TRUE(choose('R', [&raw] { return !IsZoomed(raw->Handle); })) << "restore";
+}
+
+// The letters belong to the menu however it was opened and whatever has the focus: none of them
+// is typed into the focused edit.
+TEST_F(SystemMenu, TheLettersChooseFromTheIconAndWithAnEditFocused) {
+    const TEditForm made = ShowEditForm();
+    HWND window = made.Form->Handle();
+    SetFocus(made.Edit->Handle());
+    ASSERT_EQ(GetFocus(), made.Edit->Handle());
+    const std::string text = made.Edit->Text();
+
+    // One click on the icon only: a second one soon after it would close the window.
+    ASSERT_TRUE(Choose([window] { ClickWithTheMouse(window, 13, 13); }, 'X',
+                       [window] { return IsZoomed(window) != FALSE; })) << "maximise, from the icon";
+    ExpectOwnMenu(window, OpenMenuAndPress(AltSpace, VK_ESCAPE), "Alt+Space in the maximised window");
+    EXPECT_TRUE(Choose(AltSpace, 'R', [window] { return !IsZoomed(window); })) << "restore";
+    EXPECT_EQ(made.Edit->Text(), text) << "no letter reaches the edit";
+}
+
+// The arrow keys only move the selection; Enter chooses the item they came to.
+TEST_F(SystemMenu, TheArrowKeysMoveAndEnterChooses) {
+    const TEditForm made = ShowEditForm();
+    HWND window = made.Form->Handle();
+
+    // The click leaves the mouse pointer on the title, where it selects nothing in the menu.
+    const SIZE size = WindowSize(window);
+    const TMenuSeen leftAlone = OpenMenuAndPress([&] {
+        ClickWithTheMouse(window, size.cx / 2, 12);
+        AltSpace();
+    }, VK_ESCAPE, {VK_DOWN, VK_DOWN});
+    ExpectOwnMenu(window, leftAlone, "two items down and Escape");
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // Up from the top goes round to the last item, which closes the window.
+    EXPECT_TRUE(Choose(AltSpace, VK_RETURN, [window] { return !IsWindowVisible(window); }, {VK_UP})) << "close";
+}
